When the game is installed in several Wine prefixes, the list that asks which one to work on offers only the prefixes the search returned. The search stops at the first place that holds the game, so the wanted prefix can be missing, and the player can only take a wrong one or cancel. Let the player choose a folder from that list too, with the same check, refusal messages and remembering for the next start as when no prefix is found. Giving up on the folder should return to the list, not end the start.

findGamePrefix has two ways of asking. With an empty found it calls askForPrefixFolder, which lets the player point at any folder. With several entries it runs PrefixChooser, accepts whatever dialog.chosen() gives, and treats every other result of exec as a cancel. So the player for whom the search found nothing can name any folder, while the player for whom it found two prefixes is confined to those two.

That matters because the list is not complete. platform::findGamePrefixes is documented as returning the prefixes from the first of its places that has any, so two prefixes in an early place hide a third one in a later place. A prefix in a folder that the search never looks at is missing as well. The command line has --prefix for this, but a player who starts from the desktop's menu cannot give it, as the comment above askForPrefixFolder already says.

Take a search that returns /home/ann/.wine-a and /home/ann/.wine-b while the wanted prefix is /home/ann/old/pfx. Today the dialog has OK and Cancel in its foot. OK on the first row calls setWinePrefix with /home/ann/.wine-a, which is the wrong prefix, and Cancel makes findGamePrefix return false. Neither answer leads to /home/ann/old/pfx.

One option is to widen the search so that it collects from every place, but that belongs to the platform code and still misses a folder kept somewhere unusual. Another is to append the folder question after the list is cancelled, but then a player who really wants to leave has to cancel twice. A third button in the list dialog is the direct answer, and the folder handling it needs already exists in askForPrefixFolder.

That handling is tied up in one loop, though. The loop shows a QMessageBox first, then the folder dialog, then checks the folder, and it begins with the text about no prefix being found. Coming from the list, that opening box would be false, since prefixes were found, and it would be one box too many. I therefore split the loop into three steps: takePrefixFolder checks a folder and sets it, wantsToChooseFolder shows the box, and pickPrefixFolder joins them, starting with the folder dialog.

askForPrefixFolder then becomes its text followed by wantsToChooseFolder and pickPrefixFolder. The sequence the player meets when nothing is found stays as it is: the box, then the folder dialog, then for a folder without the game the box again with the reason as its text. Giving up in the box or in the folder dialog still returns false. choosePrefixFolder is still the call that opens the dialog, so a test that replaces it keeps working.

takePrefixFolder returns std::optional<QString>, holding the reason when the folder is refused and nothing when it is taken. The two refusal texts keep their roles: kChosenHiveNotRead when the lookup reports an unread registry file, and kNotAGamePrefix otherwise. I prefer this to a bool with an output parameter, because the caller needs the text exactly when the folder is refused, and the optional states that directly.

The dialog has to tell its caller about a third outcome. QDialog::done takes any int and exec returns it, so a file-local constant, QDialog::Accepted + 1, is enough and no new member is needed in the class. The constant has to stand outside the _WIN32 condition, because connectEvents is compiled on Windows too. For the same reason of leaving the class declaration alone, the new button is a local variable in createControls, and connectEvents finds it by its object name, cmdFolder, which commandButton is documented to set.

The caption is tr("Choose Folder..."), the same words in the same class context as the existing box uses, so the catalogues need no new string. The button stands at the left of the foot, 2400 twips wide from 120, so it ends at 2520, well clear of OK at 4800. At 15 twips to a pixel that is 160 pixels, which leaves room for a longer translation. It gets setAutoDefault(true) like its two neighbours, so that Enter presses it when it has the focus.

Giving up on a folder should not end the start, because the player still has a list of usable prefixes. askAmongPrefixes therefore runs the same PrefixChooser object in a loop: when pickPrefixFolder returns false, exec shows the dialog again. Since the object is kept, the current row is kept as well. Cancel in the list still makes findGamePrefix return false, which the main window takes as the sign to stop, so the only way out without a prefix is the list's own Cancel.

Reusing the dialog raises one detail about focus. After a click on the new button the focus would stay on it, and Enter in the returning list would open the folder dialog once more. The handler therefore gives the focus back to prefixList before it calls done, so Enter picks from the list as it does the first time. Double-clicking a row and pressing OK still go through choose, and accept is still the only way to the chosen row.

With the example above, the player presses the new button, exec returns 2, and the folder dialog opens. For /home/ann/old/pfx, lookUpGame gives an install path, setWinePrefix gets that folder, and findGamePrefix returns true. If the player picks /home/ann/Music instead, takePrefixFolder returns the kNotAGamePrefix text with ~/Music in it and sets nothing. Cancel in that box brings the list back with both rows.

A folder chosen this way is written to the settings under prefix, just as it is when no prefix was found. The consequence is that the next start finds it remembered and does not show the list while that prefix still holds the game. I think that is right, because the player has gone out of their way to name a folder the search does not offer, and repeating it at every start would be tiresome. A row picked from the list is still not written, so that choice is asked again as it is now.

Tests should pin down the three outcomes of the list with two prefixes in place. OK sets the current row's prefix. The new button with choosePrefixFolder answering a folder that holds the game sets and remembers that folder. The new button with std::nullopt as the answer shows the list again with the same row current and the focus in the list, and Cancel then gives false. One more case should answer first with a folder without the game and then with a right one, checking that the refused folder is not written to the settings.

@@ -2,7 +2,8 @@
  * Settles which Wine prefix the program works on, and asks the player only when needed.
  * settlePrefixUnasked tries a prefix already given, then the one remembered in the settings file,
  * then a search. findGamePrefix follows with the PrefixChooser list when several prefixes hold the
- * game, or with a folder question when none does. Each path that succeeds ends in
+ * game, or with a folder question when none does. From the list the player can turn to the folder
+ * dialog as well, for a prefix that is not listed. Each path that succeeds ends in
  * platform::setWinePrefix, and on Windows both functions report success at once.
  */
 #include "ui/setup/prefixchooser.h"
@@ -25,6 +26,14 @@
 
 namespace ui {
 
+namespace {
+
+// What PrefixChooser's exec gives when the player wants a folder that is not in the list, beside
+// QDialog's own Rejected and Accepted.
+constexpr int kOtherFolder = QDialog::Accepted + 1;
+
+}  // namespace
+
 QString shownFromHome(const std::filesystem::path& path) {
   const QString text = QDir::toNativeSeparators(QString::fromStdString(path.string()));
 #ifndef _WIN32
@@ -68,11 +77,21 @@
   cancelButton = addCancelButton(this, "cmdCancel");
   cancelButton->setAutoDefault(true);
   place(cancelButton, 6000, 2970, 1080, 330);
+  // The search stops at the first place that has the game, so the prefix wanted can be missing from
+  // the list. connectEvents finds this button by its name.
+  QPushButton* folderButton = commandButton(this, "cmdFolder", tr("Choose Folder..."));
+  folderButton->setAutoDefault(true);
+  place(folderButton, 120, 2970, 2400, 330);
 }
 
 void PrefixChooser::connectEvents() {
   connect(okButton, &QPushButton::clicked, this, &PrefixChooser::choose);
   connect(prefixList, &QListWidget::itemDoubleClicked, this, &PrefixChooser::choose);
+  connect(findChild<QPushButton*>("cmdFolder"), &QPushButton::clicked, this, [this] {
+    // The list comes back when no folder is taken, and Enter is then to pick from it again.
+    prefixList->setFocus();
+    done(kOtherFolder);
+  });
 }
 
 void PrefixChooser::listPrefixes() {
@@ -121,6 +140,43 @@
   return message.arg(shownFromHome(hive.file), QString::fromStdString(hive.why));
 }
 
+// Works on the prefix in `folder` and keeps it for the next start; nothing is returned then. For a
+// folder without the game nothing is set or kept, and the reason is returned, worded to ask again.
+std::optional<QString> takePrefixFolder(const QString& folder) {
+  const std::filesystem::path prefix = std::filesystem::absolute(folder.toStdString());
+  if (const platform::GameLookup game = platform::lookUpGame(prefix); game.installPath.empty()) {
+    return game.unread ? hiveNotRead(messages::text(messages::kChosenHiveNotRead), *game.unread)
+                       : messages::text(messages::kNotAGamePrefix).arg(shownFromHome(prefix));
+  }
+  platform::setWinePrefix(prefix);
+  // Not being able to remember it costs only the question next time.
+  platform::writeUserSetting("prefix", prefix.string());
+  return std::nullopt;
+}
+
+// Shows `text` with Choose Folder... and Cancel; true for Choose Folder..., the default button.
+bool wantsToChooseFolder(const QString& text) {
+  QMessageBox box(QMessageBox::Question, "Pitwright", text, QMessageBox::Cancel);
+  QPushButton* choose = box.addButton(PrefixChooser::tr("Choose Folder..."), QMessageBox::AcceptRole);
+  box.setDefaultButton(choose);
+  box.exec();
+  // Cancel, Escape or closing the box all mean giving up.
+  return box.clickedButton() == choose;
+}
+
+// Opens the folder dialog until the folder picked holds the game, telling the reason after each
+// one that does not. False when the player gives up, in the folder dialog or after a reason.
+bool pickPrefixFolder() {
+  for (;;) {
+    // choosePrefixFolder can be replaced, so tests can answer here without a file dialog.
+    const std::optional<QString> folder = choosePrefixFolder(nullptr, PrefixChooser::tr("Choose the Wine Prefix of NFS:HS"));
+    if (!folder) return false;
+    const std::optional<QString> refusal = takePrefixFolder(*folder);
+    if (!refusal) return true;
+    if (!wantsToChooseFolder(*refusal)) return false;
+  }
+}
+
 // A player started from the desktop's menu cannot give --prefix: the folder is asked for instead,
 // until it holds the game or the player gives up. The choice is kept for the next start. A
 // remembered prefix whose registry could not be read is named first.
@@ -128,27 +184,22 @@
   QString text = messages::text(messages::kNoPrefixFound).arg(QString::fromStdString(platform::searchedPlaces()));
   // The remembered prefix's read failure comes first, then the places searched.
   if (remembered) text = hiveNotRead(messages::text(messages::kRememberedHiveNotRead), *remembered) + "\n\n" + text;
+  return wantsToChooseFolder(text) && pickPrefixFolder();
+}
+
+// Lets the player pick among the prefixes found, or choose the folder of another one. Giving up
+// on the folder brings the list back as it was; only the list's own Cancel gives false.
+bool askAmongPrefixes(std::vector<platform::FoundPrefix> found) {
+  PrefixChooser dialog(std::move(found));
   for (;;) {
-    QMessageBox box(QMessageBox::Question, "Pitwright", text, QMessageBox::Cancel);
-    QPushButton* choose = box.addButton(PrefixChooser::tr("Choose Folder..."), QMessageBox::AcceptRole);
-    box.setDefaultButton(choose);
-    box.exec();
-    // Cancel, Escape or closing the box all mean giving up.
-    if (box.clickedButton() != choose) return false;
-    // choosePrefixFolder can be replaced, so tests can answer here without a file dialog.
-    const std::optional<QString> folder = choosePrefixFolder(nullptr, PrefixChooser::tr("Choose the Wine Prefix of NFS:HS"));
-    if (!folder) return false;
-    const std::filesystem::path prefix = std::filesystem::absolute(folder->toStdString());
-    if (const platform::GameLookup game = platform::lookUpGame(prefix); game.installPath.empty()) {
-      // A folder without the game replaces the question's text with the reason, and the loop asks
-      // again.
-      text = game.unread ? hiveNotRead(messages::text(messages::kChosenHiveNotRead), *game.unread)
-                         : messages::text(messages::kNotAGamePrefix).arg(shownFromHome(prefix));
+    const int answer = dialog.exec();
+    if (answer == kOtherFolder) {
+      if (pickPrefixFolder()) return true;
       continue;
     }
-    platform::setWinePrefix(prefix);
-    // Not being able to remember it costs only the question next time.
-    platform::writeUserSetting("prefix", prefix.string());
+    if (answer != QDialog::Accepted) return false;
+    // choose accepts only with a current row, so chosen gives a listed prefix here.
+    platform::setWinePrefix(dialog.chosen());
     return true;
   }
 }
@@ -189,11 +240,7 @@
   // When no prefix is found, the player picks a folder, and is told first if the remembered
   // prefix's registry could not be read.
   if (found.empty()) return askForPrefixFolder(unread);
-  PrefixChooser dialog(found);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // choose accepts only with a current row, so chosen gives a listed prefix here.
-  platform::setWinePrefix(dialog.chosen());
-  return true;
+  return askAmongPrefixes(std::move(found));
 #endif
 }
 
